A panel draws its caption as a single line of text, even when the caption contains line breaks, so a title with a second line under it cannot be shown properly. A caption with line breaks should appear as separate lines, each placed by the panel's Alignment, with the whole block centred vertically. Captions without line breaks must look exactly as they do now.

Paint measures the caption with one TextExtent call, derives one x from extent.cx and one y from extent.cy, and hands the complete string to a single TextOut. Nothing there looks for a line break, so the text on both sides of one ends up in the same row. The alignment is also computed from the width of the joined text rather than of each line. What the break character itself leaves on the surface depends on the font code, which probably draws a stray glyph or nothing; neither is a second line.

I split the caption before measuring it and run the existing alignment switch once per line. Passing the breaks down to TextOut is not an option, because the canvas documents (x, y) as the corner of one text cell and promises no line layout. The splitting goes into a small local function, SplitLines, that returns string views into the caption. This is safe because caption is a local std::string that outlives the loop. No new property is needed: a break in the caption already says what the user wants, and alignment_ keeps its meaning for each line.

Take an area from 0 to 100 across and 0 to 40 down, taCenter, a cell height of 13, and the caption "Total\n12", whose parts are 30 and 12 pixels wide. If the break adds no width, the present code measures 42 by 13 and writes everything once at x 29, y 13. The new code makes a block 26 pixels high that starts at y 7, and writes "Total" at (35, 7) and "12" at (44, 20). For "Total" alone, both versions give x 35 and y 13, since a block of one line has the same height as the single extent and the arithmetic is otherwise the same.

CR LF has to count as one break, otherwise captions written with that convention would get a blank row between lines. A lone LF or a lone CR counts as one break too. Blank lines, including one after a final break, keep their height but cause no TextOut. I take the line height from the whole caption, because the extent is documented as the font's cell height and so does not depend on the text. A block taller than the area overhangs the top and bottom evenly, give or take the rounding of a pixel, just as a wide line already overhangs the sides. The sums stay in 64 bits and still pass through SaturateToInt32.

Tests can use SetTextOutObserver to record the strings and positions that reach TextOut. They should pin down one call with unchanged coordinates for a plain caption, two calls one cell height apart for a two-line caption, and the same result for LF and CR LF. A case for each alignment with lines of unequal width, and one with a blank line in the middle, would cover the rest.

@@ -7,6 +7,8 @@
 #include "platform/controls/ExtCtrls.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Colors.h"
 
@@ -43,6 +45,18 @@
 }
 
 std::int64_t BevelInset(TBevelCut cut, std::int32_t width) { return cut == bvNone ? 0 : width; }
+
+// The lines of text, without their breaks: CR LF, a lone LF or a lone CR. Blank lines come out
+// empty, also the one after a break at the very end. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
 
 }  // namespace
 
@@ -113,15 +127,21 @@
     if (caption.empty()) return;
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetFont(Font());
-    const TSize extent = canvas->TextExtent(caption);
-    std::int64_t x = rect.Left;
-    switch (alignment_) {
-        // A caption wider than the area overhangs both sides equally: 120 pixels of text in 100
-        // start 10 pixels left of rect.Left.
-        case taCenter: x = rect.Left + (rect.Width() - extent.cx) / 2; break;
-        case taRightJustify: x = rect.Right - std::int64_t{extent.cx}; break;
-        case taLeftJustify: break;
+    const std::vector<std::string_view> lines = SplitLines(caption);
+    // The cell height is the font's, whatever the text, so blank lines take the same room.
+    const std::int64_t lineHeight = canvas->TextHeight(caption);
+    std::int64_t y = rect.Top + (rect.Height() - lineHeight * static_cast<std::int64_t>(lines.size())) / 2;
+    for (const std::string_view line : lines) {
+        const std::int64_t width = canvas->TextWidth(line);
+        std::int64_t x = rect.Left;
+        switch (alignment_) {
+            // A line wider than the area overhangs both sides equally: 120 pixels of text in 100
+            // start 10 pixels left of rect.Left.
+            case taCenter: x = rect.Left + (rect.Width() - width) / 2; break;
+            case taRightJustify: x = rect.Right - width; break;
+            case taLeftJustify: break;
+        }
+        if (!line.empty()) canvas->TextOut(SaturateToInt32(x), SaturateToInt32(y), line);
+        y += lineHeight;
     }
-    const std::int64_t y = rect.Top + (rect.Height() - extent.cy) / 2;
-    canvas->TextOut(SaturateToInt32(x), SaturateToInt32(y), caption);
 }
